The gateway tests drive the service with a single handset and mostly stop at the first answer. They don't check that a handset can still load pages after a rejected request, or that it keeps its user id when it exchanges keys again. With the control endpoint off, they don't check that the gateway still serves pages. Please cover these cases. Also cover two handsets on one service: separate sessions, scripted answers and the authentication rule reaching both, and a request log that tells them apart. Service state is shared, so mistakes there would go unnoticed today.

The service keeps state between requests: sessions per user, a queue of scripted answers, one authentication rule and one request log. The harness creates a single `client_`, and `connect()` registers that one user. A test built only on it can show that an answer is right, but it cannot show that state belonging to one user stays apart from another's, or that state meant for everyone really reaches everyone.

The malformed-request loop has a similar limit. It posts each case, compares `r.status` with `c.status`, and moves on. Take the case of 33 bytes of `'a'` sent under the handset's own id. Today the test is satisfied by the 400 and says nothing about what happens to the session afterwards. If the service answered 400 and also damaged that user's session, the loop would still pass.

I want a page request right after each case, inside the loop rather than once at its end. For the 33-byte case the loop then sees the 400, followed by a page whose version must be 5208 and whose status must be 0. Checking after each case means a failure points at the request that caused it, so I also put the content type into a `SCOPED_TRACE`. The cost is one extra page per case, which is small against a local in-process service.

The rekey test stops halfway through its own story. It checks that the decrypted answer does not start with `MAGIC`, which is what tells a handset to exchange keys again, but it never performs that second exchange. I add two steps after the loop. First, the existing session must still serve a page, because one unreadable request should not end it. Then the handset calls `connect` with its current id, must come back with the same id, and must get a page under the newly exchanged key.

Keeping the id is a fair expectation. `SessionRegistry::open` is documented to allocate a new positive id only when the requested one is 0 or less, and the registry offers no operation that removes a session. I leave out a check that the old key stops working, because it would depend on the test client drawing a different key for each exchange. That is probably the case, but it still has to be checked, and the page under the current key is the part a handset depends on.

For two users I prefer a small fixture over building a second client inside each test. `TwoHandsetTest` runs the harness set-up, connects `client_`, and then gives `second_` its own client on the same `port_` with its own key exchange. Changing `ServiceHarness` itself would make every other test pay for a client it does not need. The existing way of varying the harness is a subclass, as `NoControlTest` already does for its configuration.

Two details of the fixture need care. The harness set-up contains an `ASSERT_NE`, and a fatal failure in a called function does not stop the caller, so I check `HasFatalFailure()` before using `client_`. In `TearDown` I release `second_` before calling the harness version, which resets `client_` and then the service. That keeps the same order for both clients: gone before the service they talk to.

The session test asserts that both ids are positive and different, then alternates pages between the two handsets for two rounds. With a fresh state directory the ids are probably 1001 and 1002, but I don't pin those numbers, since only their being distinct matters here. After that the first handset exchanges keys again under its own id, and the second must still get a normal page. A registry that overwrote the wrong entry would fail at that point.

Scripted answers work the other way round: they are meant to be shared. `ScriptedBehaviour::takeNext` takes no user, so the queue belongs to the service and whoever asks next gets the next answer. I queue a version answer with 5301 and a command with status 10001, let the second handset ask first, and expect it to see 5301. The first handset then gets 10001 with the argument `http://u`, and after that both are back to normal pages. This also shows that neither answer is delivered twice.

The authentication rule is shared as well, but credentials must count only for the request that carries them. With the rule set, both handsets ask for the same address without credentials and get 30000. The first then sends alice's name and password and gets 20500, while the second, still without them, must get 30000 again. Once it sends the same pair it gets 20500 too. Finally `auth?off=1` lifts the rule, and the second handset gets 20500 with no credentials at all.

For the log I clear it first, so the lines from the two connects don't matter, and then send the identical query from the first handset, the second and the first again. The expected lines are `H`, the user id and the query, in that order of arrival. Because the queries are the same, only the id can distinguish the entries, so a log that recorded the wrong user could not pass. It also shows that logging continues after a clear. Comparing whole vectors covers count, order and content in one expectation.

That test needs the log as lines, and the existing log test already splits it with an `istringstream` and a `getline` loop. I move that loop into `splitLines` and use it in both places rather than keep two copies. The existing test keeps `log` as the raw body, since it does more with the text than split it, and its comparison of the line count stays as it is.

The control-off test sends `log` and `rotate-key` and expects 404, but it never asks whether the gateway still works in that configuration. I add `next?do=version&v=5301`, which must answer 404 too, and then connect and request a page. If the service refused the call but queued the answer anyway, the page would carry version 5301, while the test demands 5208. The comment there says that no `connect()` is needed, which would now be true only of the control calls, so I reword it.

The normal-page check is used in several tests, so it becomes `expectNormalPage`, built on `plainPage`, which sends one page request under the handset's own id and decodes the envelope. `expectNormalPage` traces the user id, because with two handsets a bare mismatch would not say whose page was wrong. All of this stays within calls that the harness and its client already offer, so nothing outside the tests has to change. The comment at the head also has to mention the second fixture.

@@ -2,7 +2,8 @@
  * Drives the running service over HTTP through ServiceHarness and its HandsetClient. Most tests
  * call connect() first to hold a session. They then send malformed or encrypted requests, queue
  * scripted answers and authentication rules through the control endpoint, and check status codes,
- * decoded envelopes and the request log. A fixture subclass overrides configure so the service
+ * decoded envelopes and the request log. One fixture subclass connects a second handset, to check
+ * what the service keeps per user and what it shares. Another overrides configure so the service
  * starts with the control endpoint off.
  */
 #include <fstream>
@@ -16,6 +17,26 @@
 namespace {
 
 using GatewayTest = ServiceHarness;
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Sends a page request without an address under the handset's own user id.
+DecodedEnvelope plainPage(HandsetClient& handset) {
+  return decodeEnvelope(handset.page("c=H&ib=" + std::to_string(handset.userId()) + "&bt=0&fl=1"));
+}
+
+// The handset's session works and no scripted answer is waiting.
+void expectNormalPage(HandsetClient& handset) {
+  SCOPED_TRACE("user " + std::to_string(handset.userId()));
+  auto e = plainPage(handset);
+  EXPECT_EQ(e.version, 5208);
+  EXPECT_EQ(e.status, 0);
+}
 
 TEST_F(GatewayTest, MalformedRequestsGetCleanErrors) {
   connect();
@@ -40,6 +61,9 @@
   for (const auto& c : cases) {
     auto r = client_->post(c.contentType, c.body);
     EXPECT_EQ(r.status, c.status) << "'" << c.contentType << "' " << c.body.size();
+    // The refused request leaves the handset's session usable.
+    SCOPED_TRACE("after '" + c.contentType + "'");
+    expectNormalPage(*client_);
   }
 }
 
@@ -58,6 +82,14 @@
     // 32-bit value must then differ from MAGIC.
     EXPECT_NE(WireReader(client_->decrypt(r.body) + std::string(4, '\0')).i32(), HandsetClient::MAGIC);
   }
+  // Neither request ends the session the handset already holds.
+  expectNormalPage(*client_);
+  // A handset that follows the answer exchanges keys again under its own id. It keeps that id, and
+  // its page requests are understood under the newly exchanged key.
+  int32_t before = client_->userId();
+  connect(before);
+  EXPECT_EQ(client_->userId(), before);
+  expectNormalPage(*client_);
 }
 
 TEST_F(GatewayTest, ScriptedAnswersApplyToTheNextPageOnly) {
@@ -130,9 +162,7 @@
   client_->page(q);
   client_->query("c=I&r=1&b=0&pg=1&tc");
   auto log = client_->control("log").body;
-  std::vector<std::string> lines;
-  std::istringstream in(log);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  auto lines = splitLines(log);
   // Four lines are expected. The first is the c=R from connect, with - for the missing user. The
   // second is the key exchange line, compared only on its KEYX prefix and user id. Then come both
   // queries verbatim, parameters in the order sent.
@@ -151,6 +181,80 @@
   EXPECT_EQ(client_->control("log").body, "");
 }
 
+// Two handsets of different users, each with a session on the same service.
+struct TwoHandsetTest : ServiceHarness {
+  void SetUp() override {
+    ServiceHarness::SetUp();
+    if (HasFatalFailure()) return;
+    connect();
+    second_ = std::make_unique<HandsetClient>(port_);
+    ASSERT_EQ(second_->exchangeKeys(second_->fetchPublicKey(), 0), 0);
+  }
+  void TearDown() override {
+    second_.reset();
+    ServiceHarness::TearDown();
+  }
+
+  std::unique_ptr<HandsetClient> second_;
+};
+
+TEST_F(TwoHandsetTest, EachHandsetKeepsItsOwnSession) {
+  int32_t firstId = client_->userId();
+  EXPECT_GT(firstId, 0);
+  EXPECT_GT(second_->userId(), 0);
+  ASSERT_NE(firstId, second_->userId());
+  for (int round = 0; round < 2; ++round) {
+    expectNormalPage(*client_);
+    expectNormalPage(*second_);
+  }
+  // A new key exchange of the first user leaves the second user's session alone.
+  connect(firstId);
+  EXPECT_EQ(client_->userId(), firstId);
+  expectNormalPage(*second_);
+  expectNormalPage(*client_);
+}
+
+TEST_F(TwoHandsetTest, ScriptedAnswersGoToWhicheverHandsetAsksNext) {
+  ASSERT_EQ(client_->control("next?do=version&v=5301").status, 200);
+  ASSERT_EQ(client_->control("next?do=command&status=10001&message=Update&argument=http%3A%2F%2Fu").status,
+            200);
+  EXPECT_EQ(plainPage(*second_).version, 5301);
+  auto cmd = plainPage(*client_);
+  EXPECT_EQ(cmd.status, 10001);
+  EXPECT_EQ(cmd.argument, "http://u");
+  // Each answer is used once, whoever received it.
+  expectNormalPage(*second_);
+  expectNormalPage(*client_);
+}
+
+TEST_F(TwoHandsetTest, AuthenticationRuleCoversBothButCredentialsCountForTheirSender) {
+  ASSERT_EQ(client_->control("auth?realm=members&user=alice&password=secret&prompt=Members").status, 200);
+  std::string base = "c=H&u=http%3A%2F%2Fh%2Fdemo%2Fnotice&bt=0&fl=1";
+  std::string withCredentials = base + "&aid=alice&apw=secret&at=Basic";
+  EXPECT_EQ(decodeEnvelope(client_->page(base)).status, 30000);
+  EXPECT_EQ(decodeEnvelope(second_->page(base)).status, 30000);
+  // The first handset's credentials do not open the page for the second.
+  EXPECT_EQ(decodeEnvelope(client_->page(withCredentials)).status, 20500);
+  EXPECT_EQ(decodeEnvelope(second_->page(base)).status, 30000);
+  EXPECT_EQ(decodeEnvelope(second_->page(withCredentials)).status, 20500);
+  ASSERT_EQ(client_->control("auth?off=1").status, 200);
+  EXPECT_EQ(decodeEnvelope(second_->page(base)).status, 20500);
+}
+
+TEST_F(TwoHandsetTest, RequestLogTellsTheHandsetsApart) {
+  // The lines of the two connects are cleared away; later requests are still logged.
+  ASSERT_EQ(client_->control("log?clear=1").status, 200);
+  // The same query each time, so that only the user id differs.
+  std::string q = "c=H&u=http%3A%2F%2Fh%2F&bt=0&fl=1";
+  client_->page(q);
+  second_->page(q);
+  client_->page(q);
+  std::string first = "H " + std::to_string(client_->userId()) + " " + q;
+  std::string second = "H " + std::to_string(second_->userId()) + " " + q;
+  const std::vector<std::string> expected = {first, second, first};
+  EXPECT_EQ(splitLines(client_->control("log").body), expected);
+}
+
 struct NoControlTest : ServiceHarness {
   // The harness passes its ServiceConfig here, and the service starts with the control endpoint
   // off.
@@ -158,9 +262,13 @@
 };
 
 TEST_F(NoControlTest, ControlEndpointCanBeSwitchedOff) {
-  // No connect() is needed; every control path then answers 404.
+  // The control calls need no connect(); every control path then answers 404.
   EXPECT_EQ(client_->control("log").status, 404);
   EXPECT_EQ(client_->control("rotate-key").status, 404);
+  EXPECT_EQ(client_->control("next?do=version&v=5301").status, 404);
+  // The gateway still serves pages, and the refused scripted answer was not queued.
+  connect();
+  expectNormalPage(*client_);
 }
 
 }  // namespace
